The configuration tests look at most of the ten configuration values only once, right after a full answer. When a later answer carries one key, only two values are read back. After a reset only one is read, and after malformed answers only `needTips`. A key that also overwrites a neighbouring value, or a malformed answer that damages one of the other nine, would pass unnoticed. Please have these tests check all ten values at each of those points, and cover a one-key answer and a malformed item for each key. A failure should say which key is wrong.

The ten getters and their expected texts live in a local array inside `TheTenKeysOfAConfigurationAnswer`. That array is walked twice, once to see that every value is null before the answer and once to compare every value after it. From then on the test falls back to single getters. Following the later answer it reads `normalDelayTime` and `exceptionDelayTime`, and following `kqstate::resetAllMemory` it reads `normalDelayTime` alone.

This leaves the comment about a later answer mostly unproved. It says that such an answer replaces the values it carries and keeps the others, but the others are represented by one value out of nine. Suppose the branch for `NormalDelayTime` also wrote into `footballScoresShowInterval`. The later answer with "3" would turn that interval from "60" into "3", and the present checks would still see "3" and "15" where they expect them.

The second walk has a smaller blind spot too. `normalDelayTime` and `appEnableUpdatePrompt` are both expected to be "1", so that walk cannot tell the two apart if their keys are crossed. The later answer happens to catch this because it sends a new text for `NormalDelayTime`. I want that protection to come from a deliberate case for each key, not from the choice of one example.

`BrokenConfigurationAnswersChangeNothing` has the same narrowness. It sets `needTips` to "1", applies six malformed payloads and reads `needTips` back. The other nine values are not given a text in that test, and they are not read afterwards, so the name promises more than the body establishes.

The cause in both tests is that the list of ten is out of reach of the other checks. I therefore move it to namespace scope as `kConfigValues` and add the service's key to each row, next to the getter and the text from `kConfigAnswer`. The key is needed to build an answer for one value, and it also gives a failure message something useful to print. Copying the local array into the other test would be the smaller step, but then two lists of ten would have to be kept in agreement.

On top of the table I put one helper, `expectConfigValues`. It takes the texts that should differ from the full answer, by key, and checks all ten getters. The call sites then read as statements: nothing differs after the answer, only `NormalDelayTime` is "3" after the later one, only `needTips` is "1" after the malformed ones. The expected text is wrapped in `Json(...)`, so the comparison is between two JSON values whichever source the text comes from. The checks that exist today are all contained in these calls or in the null walks before the answer and after the reset.

For one-key answers I add a test that applies the full answer and then sends an answer with a single item for each row in turn. The changes accumulate, and the text is different at every step. `ExceptionDelayTime` becomes "100", then `NormalDelayTime` becomes "101", and so on up to "109" for `needTips`. None of these texts occurs in the full answer. At the second step the expected state is "100", "101" and eight original texts, so a stray write shows up whether it hits a value already changed or one still waiting. A single text reused for all keys would hide a stray write onto an earlier value.

For the malformed answers the full answer now goes in first, so each value has a text to lose. Its `needTips` is "0", which is exactly what one of the broken payloads carries, so the existing `setNeedTips("1")` has to stay and has to come after it. Otherwise a reader that is too lenient would write "0" over "0" and the test would not notice.

The two payloads that name `needTips` are a bare item in place of the list and an item whose key is wrapped in a list. I repeat those two shapes for every key with the value "7", which no protected value has. For `ExceptionDelayTime`, a bare item with "7" must leave "15" in place. `KQConfigModel` documents an empty list when the answer's list is of another kind, and a key that is itself a list reads as an empty text, so neither shape should reach a setter. The six original texts remain as they are, since the null, the empty object and the mixed list are not tied to a particular key.

I leave out items with a valid key and a null or missing value. Whether such an item should clear the value or leave it alone is not settled by these tests, and an expectation there would be a guess about `applyConfigKeyValues`. The reset check does extend to all ten values, because `KQUtility` describes its server configuration as kept in memory and empty at each start. No program code has to change for any of this.

@@ -66,36 +66,56 @@
     {"value": "no key"}
   ]}})";
 
+// One configuration value: the service's key, the getter, and the text kConfigAnswer carries.
+// Values stay the texts the service sent: "15", not the number 15.
+struct ConfigValue {
+    const char* key;
+    Json (*get)();
+    const char* answered;
+};
+
+const ConfigValue kConfigValues[] = {
+    {"ExceptionDelayTime", &KQUtility::exceptionDelayTime, "15"},
+    {"NormalDelayTime", &KQUtility::normalDelayTime, "1"},
+    {"FootballScoresShowDuration", &KQUtility::footballScoresShowDuration, "10"},
+    {"BasketballScoresShowDuration", &KQUtility::basketballScoresShowDuration, "5"},
+    {"FootballScoresShowInterval", &KQUtility::footballScoresShowInterval, "60"},
+    {"BasketballScoresShowInterval", &KQUtility::basketballScoresShowInterval, "30"},
+    {"StartUpStadiumLivePwd", &KQUtility::startUpStadiumLivePwd, "vip-2016"},
+    {"StartUpHideStadiumPwd", &KQUtility::startUpHideStadiumPwd, "test-2016"},
+    {"AppEnableUpdatePrompt", &KQUtility::appEnableUpdatePrompt, "1"},
+    {"needTips", &KQUtility::needTips, "0"},
+};
+
+// Checks all ten values: each has the text of kConfigAnswer unless `changed` gives another one
+// for its key.
+void expectConfigValues(const std::map<std::string, std::string>& changed, const std::string& when) {
+    for (const ConfigValue& v : kConfigValues) {
+        auto it = changed.find(v.key);
+        EXPECT_EQ(v.get(), it == changed.end() ? Json(v.answered) : Json(it->second)) << v.key << " " << when;
+    }
+}
+
 TEST_F(ConfigTest, TheTenKeysOfAConfigurationAnswer) {
-    using Getter = Json (*)();
-    // The getters are kept as function pointers so that the same table can be walked twice, before
-    // and after the answer. Values stay the texts the service sent: "15", not the number 15.
-    const std::pair<Getter, const char*> getters[] = {
-        {&KQUtility::exceptionDelayTime, "15"},          {&KQUtility::normalDelayTime, "1"},
-        {&KQUtility::footballScoresShowDuration, "10"},  {&KQUtility::basketballScoresShowDuration, "5"},
-        {&KQUtility::footballScoresShowInterval, "60"},  {&KQUtility::basketballScoresShowInterval, "30"},
-        {&KQUtility::startUpStadiumLivePwd, "vip-2016"}, {&KQUtility::startUpHideStadiumPwd, "test-2016"},
-        {&KQUtility::appEnableUpdatePrompt, "1"},        {&KQUtility::needTips, "0"},
-    };
-    for (const auto& [get, value] : getters) EXPECT_TRUE(get().is_null()) << "before the answer";
+    for (const ConfigValue& v : kConfigValues) EXPECT_TRUE(v.get().is_null()) << v.key << " before the answer";
 
     // The answer also carries an unknown key and an item with no key at all; neither may disturb
     // the ten known values.
     KQUtility::applyConfigKeyValues(itemsOf(platform::jsonParse(kConfigAnswer).value()["data"]));
-    for (const auto& [get, value] : getters) EXPECT_EQ(get(), value);
+    expectConfigValues({}, "after the answer");
 
     // A later answer replaces the values it carries and keeps the others.
     KQUtility::applyConfigKeyValues(itemsOf({{"keyValue", {{{"key", "NormalDelayTime"}, {"value", "3"}}}}}));
-    EXPECT_EQ(KQUtility::normalDelayTime(), "3");
-    EXPECT_EQ(KQUtility::exceptionDelayTime(), "15");
+    expectConfigValues({{"NormalDelayTime", "3"}}, "after a later answer");
     // Nothing is persisted: a new start has none of them.
     kqstate::resetAllMemory();
-    EXPECT_TRUE(KQUtility::normalDelayTime().is_null());
+    for (const ConfigValue& v : kConfigValues) EXPECT_TRUE(v.get().is_null()) << v.key << " after a new start";
 }
 
 TEST_F(ConfigTest, BrokenConfigurationAnswersChangeNothing) {
-    // The value to be protected. Two of the broken payloads below carry needTips with 0, so a
-    // reader that is too lenient would change it.
+    // The values to be protected: those of the whole answer, but needTips at 1. Two of the broken
+    // payloads below carry needTips with 0, so a reader that is too lenient would change it.
+    KQUtility::applyConfigKeyValues(itemsOf(platform::jsonParse(kConfigAnswer).value()["data"]));
     KQUtility::setNeedTips("1");
     for (const char* text :
          {"null", "{}", "\"keyValue\"", "[1, null, {\"key\": 5, \"value\": 1}]",
@@ -105,7 +125,30 @@
         // the model like a real answer.
         KQUtility::applyConfigKeyValues(itemsOf({{"keyValue", platform::jsonParse(text).value()}}));
     }
-    EXPECT_EQ(KQUtility::needTips(), "1");
+    expectConfigValues({{"needTips", "1"}}, "after the broken answers");
+
+    // The bare item and the key inside a list once more, for each of the ten keys.
+    for (const ConfigValue& v : kConfigValues) {
+        const Json bare{{"key", v.key}, {"value", "7"}};
+        const Json listedKey{{"key", Json::array({v.key})}, {"value", "7"}};
+        KQUtility::applyConfigKeyValues(itemsOf({{"keyValue", bare}}));
+        KQUtility::applyConfigKeyValues(itemsOf({{"keyValue", Json::array({listedKey})}}));
+        expectConfigValues({{"needTips", "1"}}, std::string("after broken items for ") + v.key);
+    }
+}
+
+TEST_F(ConfigTest, EachConfigurationKeyChangesOnlyItsOwnValue) {
+    KQUtility::applyConfigKeyValues(itemsOf(platform::jsonParse(kConfigAnswer).value()["data"]));
+    std::map<std::string, std::string> changed;
+    for (const ConfigValue& v : kConfigValues) {
+        // A new text at every step, none of them in kConfigAnswer, so a write to a second value
+        // shows whether or not that value was changed before.
+        const std::string text = std::to_string(100 + changed.size());
+        changed[v.key] = text;
+        const Json item{{"key", v.key}, {"value", text}};
+        KQUtility::applyConfigKeyValues(itemsOf({{"keyValue", Json::array({item})}}));
+        expectConfigValues(changed, std::string("after an answer with only ") + v.key);
+    }
 }
 
 // One row serves both modes, so the built-in code is written as the placeholder "CODE" and filled
